During a tree walk with helper threads, the helpers can run out of work while the caller is still being handed a large directory. Subdirectories already found, and directories already read, wait until that delivery ends. The walk should keep the helpers supplied during the delivery too, so wide trees finish sooner. Subdirectories may then be read earlier, but visitor calls must keep their order.

The comment in the main loop says that stat calls are handed out "so that the threads never wait for the caller", but the code does not achieve that. Both the loop that calls `startRead` and the loop that calls `handOut` for the next stages run once per pass of the outer `while`, before the front directory is waited for. The inner loop then waits for and delivers one piece after another without looking at any other stage. Once the front directory has no more stat calls to hand out, the helpers finish what is queued and then sit idle while the caller works through the remaining pieces.

Take a root directory with ten pieces, all handed out before delivery, and `ahead` at 16. On the first pass `stages.size()` is 1, so `started` becomes 1. Suppose the first piece yields a subdirectory, which `queueing` presumably appends to `stages`. At present that subdirectory is not read until the other nine pieces are delivered and the outer loop comes round. With the change, the check before the second piece raises `started` to 2 and submits the read while nine pieces are still to come. A later check can hand out its stat calls as soon as `pool_.done` reports the read finished.

I put the two existing loops into one local lambda, `feed`, and call it both at the top of the outer loop and before each wait in the inner one. Raising the limit of four stages or the value of `ahead` would not help, because neither limit is consulted during delivery. In the inner loop I call `feed` only when `stage.handedOut == read.candidates()`. Until then the front directory still has stat calls of its own to hand out, and these should go first, since the caller needs their results soonest.

The limits themselves do not change. `feed` captures `started` and `ahead` by reference, so a value of `ahead` lowered during the walk applies on the next call. With `ahead` at 1, `started` is already 1 during delivery and no further read begins. The front stage is skipped in the second loop as long as its `handedOut` is nonzero, which should hold whenever it has pieces. The references `stage` and `read` must survive stages being appended during delivery, but the inner loop already relies on that, and `feed` itself appends nothing to `stages`.

Delivery still happens on the calling thread, from the front stage and piece by piece, so the order of visitor calls does not depend on when a read starts. A test should walk a root that spans several pieces, with a subdirectory in the first one, and use a file system that records reads. With helpers, the subdirectory's read should be able to start before the root's last file is delivered. The sequence of visitor calls should match that of a walk without helpers.

@@ -95,16 +95,20 @@
     }
   } settle{pool_, stages};
 
-  stages.push_back(Stage{root, nullptr, nullptr, {}, 0});
-  while (!stages.empty()) {
+  // Hands out the reads of the next directories, and the stat calls of those
+  // already read, in walk order, so that the threads need not wait for the caller.
+  auto feed = [&] {
     for (; started < stages.size() && started < ahead; ++started)
       startRead(stages[started]);
-    // The stat calls of the directories already read, in walk order, so that the
-    // threads never wait for the caller.
     for (std::size_t i = 0; i < started && i < 4; ++i) {
       Stage& next = stages[i];
       if (next.handedOut == 0 && pool_.done(next.reading) && next.read->status.ok()) handOut(next);
     }
+  };
+
+  stages.push_back(Stage{root, nullptr, nullptr, {}, 0});
+  while (!stages.empty()) {
+    feed();
     Stage& stage = stages.front();
     pool_.wait(stage.reading);
     DirectoryRead& read = *stage.read;
@@ -129,6 +133,10 @@
       handOut(stage);
       visitor.enter(stage.directory);
       while (!stage.pieces.empty()) {
+        // The stat calls of this directory go first. Once the last of them is
+        // handed out, the threads would run dry while the caller takes the rest:
+        // they go on with the directories after it, those just found included.
+        if (stage.handedOut == read.candidates()) feed();
         pool_.wait(stage.pieces.front().ticket);
         search_.deliver(stage.directory, read, stage.pieces.front().stat, recurse, queueing);
         stage.pieces.pop_front();
